On Windows, LookupMac finds an adapter only if the configured name is spelled exactly as the system reports it. "ethernet" does not find "Ethernet", and a GUID typed in lower case or without its braces finds nothing, so the agent reports "None" for a machine whose adapter is present. Please make the lookup accept a name that differs only in upper and lower case, and accept the system name with or without its braces. A name that fits an adapter exactly must keep giving the result it gives today, even if another adapter's name differs only in case.

LookupMac accepts two names for an adapter: the FriendlyName that the user sees, and the AdapterName, which is the GUID. Both are compared with operator==, the first as UTF-16 against wanted and the second as bytes against adapter. Any difference in case therefore makes named false, and so does a missing pair of braces around the GUID. The loop then moves on as if the adapter did not exist.

That strictness does not suit a value that a person types or copies from another tool. Windows users do not expect the case of a connection name to matter, and a GUID means the same thing in either case. GUIDs are also often written without braces. The cost of a miss is quiet: agent/startup.cc turns an empty result into "None", so a small spelling difference looks the same as a machine without the interface.

The obvious change is to widen the existing condition so that one walk accepts exact and relaxed matches alike. I don't want that, because the loop settles on the first adapter that matches and has a hardware address. If an adapter called "LAN" precedes one called "lan" in the list, a request for "lan" would begin to return the address of "LAN". Today it returns the address of "lan", and a correctly spelled name has to keep that result.

So I separate the two questions. NamedExactly holds the present comparison unchanged, and NamedLoosely holds the relaxed one. A short first walk finds out whether any adapter fits exactly, and the main loop then uses NamedExactly if one does and NamedLoosely otherwise. The rest of the loop, including the check on PhysicalAddressLength, works for both cases without being touched. The list is already in memory, so the extra walk costs next to nothing.

The first walk deliberately ignores the hardware address. Suppose "lan" exists but has a PhysicalAddressLength of 0, while "LAN" has an address. Today a request for "lan" skips the first adapter because of its length and the second because of its name, so neither supplies an address. If only exact matches with an address counted, the relaxed comparison would take over and report the address of a different adapter. Counting every exact match keeps today's outcome, and it is also the honest one, since the adapter that was named has no address to report.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set to TRUE. It applies the operating system's own case table, so the result does not depend on the C locale of the process, as it would with towlower. It also handles names with non-ASCII letters, which a hand-written ASCII fold would miss. I pass explicit lengths taken from std::wstring_view, so the GUID can be compared without its braces and without copying it again. The function comes from windows.h, which is already included, and the only new header is string_view.

The braces need a little care. WithoutBraces removes them only when the text has both an opening and a closing one, so a half-typed "{4D36E972" stays as it is and matches no complete GUID. The stripping applies only to the comparison with AdapterName. A FriendlyName is free text, and braces in it are part of the name, so "{Ethernet}" must not start to mean "Ethernet". AdapterName is a narrow string, so I convert it with Widen and keep the result in a local variable while the view refers to it.

Take a machine whose only adapter has the FriendlyName "Ethernet", a six-byte hardware address and a system name of the form "{4D36E972-E325-11CE-BFC1-08002BE10318}". For "ethernet", both present comparisons fail, named is false and the adapter is skipped. With the new code the first walk leaves exact false, NamedLoosely accepts the FriendlyName, and the lookup goes on to that adapter's address. For "4d36e972-e325-11ce-bfc1-08002be10318" the present result is again a miss, while the new code strips the braces from the system name and finds the two equal apart from case. For "Ethernet" exact is true, so the same comparison as today decides.

The existing Windows test expects nothing for "no such adapter" and for an empty name. The empty name still returns early, and the other still matches nothing unless an adapter really has that name in some other case. A useful new test would take a real adapter with a hardware address, look it up by its exact name, and then expect the same address for the name in another case and for the GUID without braces. It should choose an adapter whose name is unique when case is ignored. The preference for an exact match is harder to pin down on a real machine, because it needs two adapters whose names differ only in case, so the comments beside the first walk and above LookupMac state that rule.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/local_address_probe.h"
@@ -31,6 +32,32 @@
   bool ok_ = false;
 };
 
+// Compares by the system's own case table, so the C locale of the process plays no part.
+bool SameIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the braces off "{...}"; a text without both of them is returned as it is.
+std::wstring_view WithoutBraces(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'{' || text.back() != L'}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// In both functions below `wanted` is the name asked for in UTF-16.
+bool NamedExactly(const IP_ADAPTER_ADDRESSES& a, const std::string& adapter, const std::wstring& wanted) {
+  return (a.FriendlyName != nullptr && wanted == a.FriendlyName) ||
+         (a.AdapterName != nullptr && adapter == a.AdapterName);
+}
+
+bool NamedLoosely(const IP_ADAPTER_ADDRESSES& a, const std::wstring& wanted) {
+  if (a.FriendlyName != nullptr && SameIgnoringCase(wanted, a.FriendlyName)) return true;
+  if (a.AdapterName == nullptr) return false;
+  // Only the system name is a GUID; braces in a friendly name are part of that name.
+  const std::wstring system_name = Widen(a.AdapterName);
+  return SameIgnoringCase(WithoutBraces(wanted), WithoutBraces(system_name));
+}
+
 }  // namespace
 
 std::string get_ip(const std::string& gateway_address) {
@@ -47,6 +74,8 @@
 
 // On Windows the interface is the adapter's name as the user sees it
 // ("Ethernet"), or its system name (the GUID); `sys_root` is not used there.
+// An adapter whose name fits exactly is preferred. If there is none, upper and
+// lower case count as the same, and the GUID may be given without its braces.
 std::optional<std::string> LookupMac(const std::string& adapter, const std::string&) {
   if (adapter.empty()) return std::nullopt;
   std::wstring wanted = Widen(adapter);
@@ -63,9 +92,15 @@
                               nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   if (rc != NO_ERROR) return std::nullopt;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
-    bool named = (a->FriendlyName != nullptr && wanted == a->FriendlyName) ||
-                 (a->AdapterName != nullptr && adapter == a->AdapterName);
+  const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+  // An exact fit rules out the looser ones even when its adapter has no hardware address:
+  // otherwise the address of a different adapter would be returned for it.
+  bool exact = false;
+  for (const auto* a = first; a != nullptr && !exact; a = a->Next) {
+    exact = NamedExactly(*a, adapter, wanted);
+  }
+  for (const auto* a = first; a != nullptr; a = a->Next) {
+    bool named = exact ? NamedExactly(*a, adapter, wanted) : NamedLoosely(*a, wanted);
     // An adapter without a hardware address is passed over even when its name matches.
     if (!named || a->PhysicalAddressLength == 0) continue;
     std::string mac;
